When WebUIAddress is a host name with several addresses, the server listens only on the first one resolved. A name covering both ::1 and 127.0.0.1 therefore refuses clients that try the other address. The server should listen on every address the name resolves to, all on one port, even when the system picks it. The first address stays mandatory, with today's errors. A further address that cannot be opened, or that is not loopback while requests need no authorisation, should be skipped with a warning. The accept hook then runs for each address listened on.

The constructor resolves the configured address and port, takes the endpoint of the first result and opens the only acceptor on it. The comment above that line admits the consequence: a host name with several addresses listens on just one of them. Which one that is depends on the order in which the resolver returns its results, and whoever writes the setting does not control that order.

Take a name that resolves to ::1 and then 127.0.0.1, with port "8080". Today the acceptor binds ::1 port 8080, and a client connecting to 127.0.0.1 port 8080 is refused because nothing listens there. A client that walks through all the addresses of the name gets in, while one that tries only IPv4 does not. With the new code both endpoints are bound, and either client reaches the same handler.

The single acceptor is part of a small group of state: the acceptor itself, the pending connection that async_accept fills, and the timer that paces the loop after an error. These three belong together once per address. If two acceptors shared pending, queuing the second accept would overwrite the connection whose socket the first accept still references. I therefore put the three into a Listener struct inside Impl and keep a vector of them.

The completion handlers need a stable reference to their listener, so the vector holds unique_ptr and growing it does not move a Listener. The vector takes the acceptor's position below io and blocking, because the acceptors, timers and pending connections all use the I/O context and must be destroyed before it. The comment on member order only needs to name the listeners instead of the separate members.

The alternative of one IPv6 socket that also takes IPv4 traffic does not fit. It works for the wildcard address, but a socket bound to ::1 does not receive connections to 127.0.0.1. Binding the wildcard instead would open the server on interfaces that nobody configured. One acceptor per resolved address keeps the server on exactly what the name means.

The first address keeps its present role. It is opened with the throwing calls, in the same order of open, reuse_address, bind and listen, so a port already in use still makes the constructor throw. The request handler is still built after that bind, because its ServerIdentity takes the port from getListeningPort, which now asks the front listener. That listener exists from the first successful openListener onwards, so the call inside the constructor is safe.

The further addresses must use the port that is really bound, not the one in the resolved entry. With port "0" every entry carries port 0, and binding each as it stands would give each address its own random port, while getListeningPort can report only one. Suppose the system picks 40123 for ::1. The code then reads 40123 back from the first listener and builds 127.0.0.1 port 40123 for the second. For a fixed port such as 8080 the result is simply the same number. LocalServer.cpp calls getListeningPort on the server it has created, so one port for all addresses is what callers need.

A further address that cannot be opened should not stop the server. A name may well list ::1 on a machine where IPv6 is switched off, and such a configuration starts today as long as the first address works. Throwing there would turn a working setup into a failed start. So openFurtherListeners catches the exception, logs a warning with the address, the port and the reason, and goes on with the next entry. The same path covers a system-chosen port that happens to be taken on the second address.

The loopback rule needs the same care. Today the constructor throws when the address it listens on is not loopback and requests are neither authorised by the setting nor checked by a webauth hook. For the first address that stays, with the same text. A name whose first address is loopback and whose second is not starts today, so throwing for the second would break it, and listening there would go against the rule. Skipping it with a warning keeps the server where it already is and tells the administrator what would allow the other address.

The condition behind that rule, WebUIUseAuthorization or an auth hook, already stands in both admit and the constructor, and the loop over further addresses would be a third place. I move it into requestsAuthorised on Impl so that the three cannot drift apart. In the constructor it is still evaluated only when the address is not loopback, because the isLoopback test stands before it.

Resolvers can return the same address twice, for example when a hosts file repeats a line. Opening it a second time would fail and log a warning about a conflict of the server with itself. The loop therefore compares each endpoint with the local endpoints of the listeners already open and passes over equal ones. This also removes the first entry from the loop without special treatment: with port 0, ::1 becomes ::1 port 40123, which equals the front listener's endpoint.

The accept loop moves to queueAccept on Impl, which takes the listener it works for. Its steps keep their order: the beforeAccept point, a new connection into pending, the asynchronous accept, then admit and the next accept. On an error other than operation_aborted, the listener's own timer waits for acceptPauseAfterError, so one address short of descriptors does not cancel the pause of another. start_accept keeps its signature, since the header declares it, and queues one accept for each listener before the threads start.

One property does change: with two listeners, two threads can be inside admit together. ConnectionLimits and RefusalLog each describe their own lock and are meant for several threads, and the request handler is only read after construction. The look-up of the peer's owner is probably free of shared state too, but that still has to be checked. The accept hook likewise fires once per address and may fire on two threads, so a test that counts or holds accept points should use a numeric address, which resolves to one entry.

A test should start a server on a name with both loopback addresses and port "0", then connect to ::1 and 127.0.0.1 on getListeningPort and expect an answer from both. It must allow for machines where the name has only one address. A second test can occupy a fixed port on whichever address is resolved second and check that construction succeeds and the first address still answers. A numeric address such as 127.0.0.1 should behave as it does now: one listener, one pending accept and no new warning.

@@ -1,13 +1,15 @@
 /*
  * Accepts local REST connections and runs them on one I/O loop shared by the listener threads. The
- * constructor binds the port, builds the request handler and the TLS context, queues the first
- * accept and only then starts the threads. An accepted connection goes through admit, which checks
- * the client's owner and takes a slot from the connection limits before starting it. One accept is
- * outstanding at a time: start_accept queues the next once admit has returned, or after a short
- * pause on error. handle_stop ends the loop first and the blocking pool second.
+ * constructor binds the port on every address of the configured name, builds the request handler
+ * and the TLS context, queues the first accepts and only then starts the threads. An accepted
+ * connection goes through admit, which checks the client's owner and takes a slot from the
+ * connection limits before starting it. One accept is outstanding per address: queueAccept queues
+ * the next once admit has returned, or after a short pause on error. handle_stop ends the loop
+ * first and the blocking pool second.
  */
 #include "localrest/HttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -51,25 +53,38 @@
         hook(point);
 }
 
-// Members are destroyed from the last to the first, so their order matters: the acceptor, the
-// timer and the pending connection all use io and must stay below it.
+// Members are destroyed from the last to the first, so their order matters: the listeners all use
+// io and must stay below it.
 struct server::Impl {
+    // One address the server listens on, with the accept that is under way there.
+    struct Listener {
+        explicit Listener(boost::asio::io_context& io) : acceptor(io), acceptPause(io) {}
+
+        serverTcp::acceptor acceptor;
+        std::shared_ptr<connection> pending;
+        // Paces the accept loop while the process is out of descriptors.
+        boost::asio::steady_timer acceptPause;
+    };
+
     // Declared first so that the I/O loop, and the connections it still holds, go before them.
     std::shared_ptr<boost::asio::ssl::context> tls;
     std::unique_ptr<request_handler> handler;
     boost::asio::io_context io;
     // Answers the requests that may block; after the I/O loop so that it is joined before it goes.
     boost::asio::thread_pool blocking{blockingThreads};
-    serverTcp::acceptor acceptor{io};
-    std::shared_ptr<connection> pending;
+    // The first one is always there once the server is built. Completion handlers refer to their
+    // listener, so it must not move when the vector grows.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::shared_ptr<ConnectionLimits> limits = ConnectionLimits::create();
-    // Paces the accept loop while the process is out of descriptors.
-    boost::asio::steady_timer acceptPause{io};
     std::vector<std::shared_ptr<std::thread>> threads;
 
     // A refused user could otherwise fill the log by connecting.
     RefusalLog refusals;
 
+    bool requestsAuthorised() const { return confWebUIUseAuthorization.getBool() || handler->hasAuthHook(); }
+    void openListener(const serverTcp::endpoint& endpoint);
+    void openFurtherListeners(const serverTcp::resolver::results_type& resolved, const std::string& address);
+    void queueAccept(Listener& listener);
     void listenerBody();
     void admit(const std::shared_ptr<connection>& accepted);
     void logRefusal(const serverTcp::endpoint& remote, const PeerOwner& owner);
@@ -102,8 +117,7 @@
         return;
     serverAtAcceptPoint(AcceptPoint::beforePeerLookup);
     const auto owner = localPeerOwner(local, remote);
-    const bool authorised = confWebUIUseAuthorization.getBool() || handler->hasAuthHook();
-    if (!admitsPeer(owner, local, remote, authorised)) {
+    if (!admitsPeer(owner, local, remote, requestsAuthorised())) {
         logRefusal(remote, owner);
         accepted->socket().close(error);
         return;
@@ -136,25 +150,62 @@
     });
 }
 
+void server::Impl::openListener(const serverTcp::endpoint& endpoint)
+{
+    auto listener = std::make_unique<Listener>(io);
+    listener->acceptor.open(endpoint.protocol());
+    listener->acceptor.set_option(serverTcp::acceptor::reuse_address(true));
+    listener->acceptor.bind(endpoint);
+    listener->acceptor.listen(listenBacklog);
+    listeners.push_back(std::move(listener));
+}
+
+// Listens on the other addresses of the name too, on the port of the first listener, which with
+// port 0 is the one the system chose. The server works without them, so an address that cannot or
+// may not be used is only reported.
+void server::Impl::openFurtherListeners(const serverTcp::resolver::results_type& resolved, const std::string& address)
+{
+    const auto port = listeners.front()->acceptor.local_endpoint().port();
+    for (const auto& entry : resolved) {
+        const serverTcp::endpoint endpoint(entry.endpoint().address(), port);
+        // The first address comes by again here, and a resolver may repeat others.
+        if (std::any_of(listeners.begin(), listeners.end(), [&](const auto& listener) {
+                return listener->acceptor.local_endpoint() == endpoint;
+            }))
+            continue;
+        if (!isLoopback(endpoint.address()) && !requestsAuthorised()) {
+            QV_WARNING("WebUIAddress {}: not listening on {}, which is not a loopback address: turn "
+                       "WebUIUseAuthorization on or install a webauth hook",
+                       address, endpoint.address().to_string());
+            continue;
+        }
+        try {
+            openListener(endpoint);
+        } catch (const std::exception& e) {
+            QV_WARNING("WebUIAddress {}: cannot listen on {} port {}: {}", address,
+                       endpoint.address().to_string(), port, e.what());
+        }
+    }
+}
+
 server::server(const std::string& address, const std::string& port, std::size_t threadCount)
 {
     auto& impl = *m_impl;
     serverTcp::resolver resolver(impl.io);
-    // Only the first resolved address is used, so a host name with several addresses listens on
-    // just one of them.
-    const auto endpoint = resolver.resolve(address, port, serverTcp::resolver::address_configured)->endpoint();
-    impl.acceptor.open(endpoint.protocol());
-    impl.acceptor.set_option(serverTcp::acceptor::reuse_address(true));
-    impl.acceptor.bind(endpoint);
-    impl.acceptor.listen(listenBacklog);
+    const auto resolved = resolver.resolve(address, port, serverTcp::resolver::address_configured);
+    // The server does not start without the first address; the others follow once the handler can
+    // tell whether requests are authorised.
+    const auto endpoint = resolved.begin()->endpoint();
+    impl.openListener(endpoint);
 
     const bool https = confWebUIhttps.getBool();
     // Built after bind, so that with port 0 the identity carries the port the system chose.
     impl.handler = std::make_unique<request_handler>(ServerIdentity{getListeningPort(), https, address});
-    if (!isLoopback(endpoint.address()) && !confWebUIUseAuthorization.getBool() && !impl.handler->hasAuthHook())
+    if (!isLoopback(endpoint.address()) && !impl.requestsAuthorised())
         QV_THROW(std::runtime_error(fmt::format(
             "WebUIAddress {} is not a loopback address: turn WebUIUseAuthorization on or install a webauth hook",
             address)));
+    impl.openFurtherListeners(resolved, address);
     if (https)
         impl.tls = makeServerTlsContext(loadOrCreateTlsIdentity(svc<SettingsManager>()->getVarDir()));
 
@@ -174,7 +225,8 @@
 std::uint16_t server::getListeningPort() const
 {
     boost::system::error_code error;
-    return m_impl->acceptor.local_endpoint(error).port();
+    // Every listener has the same port.
+    return m_impl->listeners.front()->acceptor.local_endpoint(error).port();
 }
 
 bool server::isTls() const
@@ -201,27 +253,32 @@
 
 void server::start_accept()
 {
+    for (const auto& listener : m_impl->listeners)
+        m_impl->queueAccept(*listener);
+}
+
+void server::Impl::queueAccept(Listener& listener)
+{
     serverAtAcceptPoint(AcceptPoint::beforeAccept);
-    auto& impl = *m_impl;
-    // The member owns the connection while the accept is under way, because async_accept keeps a
-    // reference to its socket. The completion moves it out before start_accept fills the member
+    // The listener owns the connection while the accept is under way, because async_accept keeps a
+    // reference to its socket. The completion moves it out before queueAccept fills the member
     // again.
-    impl.pending = std::make_shared<connection>(impl.io, *impl.handler, impl.tls, impl.blocking.get_executor());
-    impl.acceptor.async_accept(impl.pending->socket(), [this](const boost::system::error_code& error) {
-        auto accepted = std::move(m_impl->pending);
+    listener.pending = std::make_shared<connection>(io, *handler, tls, blocking.get_executor());
+    listener.acceptor.async_accept(listener.pending->socket(), [this, &listener](const boost::system::error_code& error) {
+        auto accepted = std::move(listener.pending);
         if (!error) {
-            m_impl->admit(accepted);
-            start_accept();
+            admit(accepted);
+            queueAccept(listener);
             return;
         }
         if (error == boost::asio::error::operation_aborted)
             return;
         // Out of descriptors the connection stays queued and the next accept would fail at once:
         // wait a little for some to come free instead of spinning.
-        m_impl->acceptPause.expires_after(acceptPauseAfterError);
-        m_impl->acceptPause.async_wait([this](const boost::system::error_code& e) {
+        listener.acceptPause.expires_after(acceptPauseAfterError);
+        listener.acceptPause.async_wait([this, &listener](const boost::system::error_code& e) {
             if (!e)
-                start_accept();
+                queueAccept(listener);
         });
     });
 }
